The helper that feeds a render's standard input through a FIFO makes a single attempt to open the pipe and a single attempt to write to it. A signal arriving in the test process can cut either short, so the renderer gets a truncated stream, or no writer at all, and a correct renderer fails the test. An interrupted feed should carry on to the last byte, while a renderer that stops reading early must still be reported.

feedThroughPipe promises a future that says whether every byte went in. It calls ::open once and ::write once, and compares the write's result with bytes.size(). That holds only as long as no signal interrupts either call. A FIFO's buffer is limited, so a large write blocks partway until the renderer has read some of it. If a signal arrives during that wait, POSIX lets write return the count transferred so far, or fail with EINTR when nothing has gone in yet. The present code takes both outcomes as final.

The wrong false from the future is the smaller half of the problem. After a short write the thread closes the descriptor, so the renderer sees the end of the stream in the middle of the data and either rejects the input or probably renders fewer frames. The test then blames the renderer for something the feeder did. The open has the same weakness: opening a FIFO for writing waits for a reader, and EINTR there leaves fd at -1. Nobody then writes, and the child's side may wait for a writer that never comes.

Take a string of 200000 bytes where the first write is interrupted after 65536. Today 65536 is compared with 200000, complete is false, and the remaining 134464 bytes are never sent. With a loop that keeps its position, the next write starts at offset 65536 and asks for 134464 bytes, and the future gives true once they are in. If the first write instead returns -1 with EINTR, today's result is also false with nothing delivered, whereas the loop tries again from offset 0.

I prefer the loop to blocking more signals in the thread. The existing mask covers SIGPIPE for a specific reason, and widening it would still miss signals that cannot be blocked, such as SIGSTOP, which can also break up a write on some systems. Installing handlers with SA_RESTART does not help either, because a write that has already moved some bytes still returns a partial count. The writing goes into a small function of its own, so the thread's body keeps to setting the mask, opening, writing and closing. The open is retried only on EINTR, and any other failure returns false without closing an invalid descriptor.

The check on the renderer must not get weaker. When the reader goes away midway, the first write may return a partial count, but the next one fails with EPIPE, which is not EINTR, so the result is still false; SIGPIPE stays blocked, so the process survives. An empty string still gives true, as a write of 0 bytes does now. The tests that already read the future exercise the uninterrupted path. I add no test that sends signals, because hitting the moment when the write is blocked would depend on timing and would bring back the kind of flakiness this removes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,23 @@
 
 namespace
 {
+// Writes all of `bytes`, going on where a signal cut a write short: one that waits on a full
+// pipe then returns the count so far, or fails with EINTR when nothing had gone in. False on
+// any other error (EPIPE: the reader has gone).
+bool writeFully (int fd, const std::string& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size())
+    {
+        const auto n = ::write (fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += (size_t) n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Makes `bytes` the renderer's standard input through a FIFO, so it reads a pipe (no size,
 // no seeking), as from another program. The future says whether every byte went in.
 std::future<bool> feedThroughPipe (const TempDir& tmp, const std::string& name, std::string bytes, RunOptions& options)
@@ -33,8 +51,16 @@
         sigaddset (&pipeSignal, SIGPIPE);
         pthread_sigmask (SIG_BLOCK, &pipeSignal, nullptr);
 
-        const int fd = ::open (path.c_str(), O_WRONLY);
-        const bool complete = fd >= 0 && ::write (fd, bytes.data(), bytes.size()) == (ssize_t) bytes.size();
+        // Opening waits for the reader, and a signal can interrupt that too: giving up then
+        // would leave the renderer without a writer.
+        int fd = -1;
+        do
+            fd = ::open (path.c_str(), O_WRONLY);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return false;
+
+        const bool complete = writeFully (fd, bytes);
         ::close (fd);
         return complete;
     });
